The two record log tests each spell out the same capture on a second thread, so the channel order that their replays rely on is written down twice and can drift apart. State that captured run once for both tests, with their checks unchanged.

Both tests fill their RecordLog in the same way. They start a std::thread, build a two-element array ws, call RecordWriter::capture with it, run writeAll against RecordWriter::console(), end the capture with null arguments and join. Only the writers and the report path differ: la.w, lrep and logged.path() + "/rep.txt" in the first test, and a, rep and name in the death test.

The copies matter because the array fixes the numbering of the log's entries. Capture gives channel 0 to the console and channel k + 1 to ws[k], and the replay arrays have to follow that: {&lcon.w, &la.w, &lrep} in one test and {&con, &a, &rep} in the other. If someone adds a writer or swaps two in one copy, the other test goes on exercising a different setup. I want the order stated once, with a comment that tells the replaying side what to pass.

A free function next to writeAll, taking the log, the stream writer, the report writer and the path, covers both uses. A fixture would also work, but the two tests construct their writers differently, over memory streams in one and over stderr in the other, so shared members would fit badly. I keep the replay in each test, because one replays directly and the other has to do it inside EXPECT_EXIT, after the report is removed.

Lifetimes need a check, since the lambda captures by reference. The function joins before it returns, so its reference parameters outlive the thread, and so does the temporary string that the first test passes as the path. For that test ws is {&la.w, &lrep} today, and with a bound to la.w and rep to lrep it holds the same two pointers, so la.w stays channel 1 and lrep channel 2. The death test likewise keeps a on 1 and rep on 2. No expectation has to change, and the existing checks that la.text() is empty and that the report still reads "head\n" before the replay continue to pin down that the capture holds everything back.

@@ -36,6 +36,17 @@
   rep.close();
 }
 
+// The same writes made on another thread and captured into log: the console is
+// channel 0, a channel 1 and rep channel 2, the order a replay has to follow.
+void logAll(RecordLog& log, RecordWriter& a, RecordWriter& rep, const std::string& name) {
+  std::thread([&] {
+    RecordWriter* const ws[] = {&a, &rep};
+    RecordWriter::capture(&log, ws, 2);
+    writeAll(RecordWriter::console(), a, rep, name);
+    RecordWriter::capture(nullptr, nullptr, 0);
+  }).join();
+}
+
 TEST(RecordLog, CapturedWritesReplayAsTheyWouldHaveBeenWritten) {
   ScratchDir direct;
   ScratchDir logged;
@@ -52,12 +63,7 @@
   test::Captured la, lcon;
   RecordWriter lrep;
   RecordLog log;
-  std::thread([&] {
-    RecordWriter* const ws[] = {&la.w, &lrep};
-    RecordWriter::capture(&log, ws, 2);
-    writeAll(RecordWriter::console(), la.w, lrep, logged.path() + "/rep.txt");
-    RecordWriter::capture(nullptr, nullptr, 0);
-  }).join();
+  logAll(log, la.w, lrep, logged.path() + "/rep.txt");
   EXPECT_EQ(la.text(), "");
   EXPECT_EQ(readFile(logged.path() + "/rep.txt"), "head\n");
   RecordWriter* const lws[] = {&lcon.w, &la.w, &lrep};
@@ -79,12 +85,7 @@
   test::writeFile(name, "head\n");
   RecordWriter a(stderr), con(stderr), rep;
   RecordLog log;
-  std::thread([&] {
-    RecordWriter* const ws[] = {&a, &rep};
-    RecordWriter::capture(&log, ws, 2);
-    writeAll(RecordWriter::console(), a, rep, name);
-    RecordWriter::capture(nullptr, nullptr, 0);
-  }).join();
+  logAll(log, a, rep, name);
   std::remove(name.c_str());
   RecordWriter* const ws[] = {&con, &a, &rep};
   EXPECT_EXIT(
